The template tests leave part of the public build interface unproven. No test builds from an already parsed JSON document. The call that parses and builds in one go is tried only with faulty texts and without a parent. Nothing shows what happens when the parent is inactive or already destroyed.

Please cover these cases. Each way of building should give the same dialog tree under a parent. Each should report the faults in the table that it can receive, and leave the parent without children. An inactive parent should delay Awake, and a destroyed one should be ignored.

Template offers three ways from JSON to a built tree. Parse takes a text and FromJson takes a document that is already parsed; both return a result holding a checked template, which is then instantiated. The static Instantiate takes a text and does both steps in one call. These are separate public functions, so a test of one proves nothing directly about the other two.

The tests lean on one of them. The test that checks Awake starts with Make(kDialog) followed by tmpl->Instantiate(), and the neighbouring tests begin in a similar way. The single-call form appears in the fault loop, where it gets c.text, the name "Broken" and a null parent. That shows how it fails, but not that it hands back a sound tree, passes its parent on, or leaves the error string empty on success.

The parent argument has a similar gap. Template.h promises that the new root becomes a child of the parent with the template's local transform kept, or a root of the active scene when the parent is null or destroyed. The destroyed case is easy to break, because the pointer is not null and a simple null check would let it through. The inactive case matters too, since activating the root is not enough to make it active in the hierarchy.

I want the three ways described once and then used by both the success test and the fault loop. A small table, kBuildRoutes, does this. Each entry has a label for SCOPED_TRACE and a function that takes the text, the name, the parent and an error string. Parse and FromJson share BuildChecked, which copies the result's error and instantiates only when the result is good.

The alternative is to let Make choose the route through an extra parameter. I decide against it because Make returns a template, while the single-call form returns a GameObject and never exposes a template. Make also calls value() on the result, which throws for a failed one, so it cannot serve the fault loop. Writing three copies of the success test would work, but the copies could drift apart when someone adds a check to one of them.

FromJson needs one exception. It takes a json::Json, so malformed text has to be rejected before the function is reached. If the route simply parsed such a text, nlohmann would throw inside the test's own code. The route therefore carries needsDocument, and the fault loop skips it when json::Json::accept refuses the text. Each text that is valid JSON but a wrong template still goes through it.

The success test uses kDialog below a parent placed at x = 100. The dialog's own position is (10, 20, 0). If a route attached the root while keeping its world position, the local x would come out as 10 - 100 = -90, so comparing the local position with (10, 20, 0) catches that mistake. Today nothing compares this value for FromJson or the single call; the new test compares it for all three routes.

The same test passes "Fallback" as the name, while the document names itself "Dialog". The root must be called "Dialog" by every route, because the given name applies only when the document has none. I also count objects before and after. The dialog has a root, Panel, OK and Hidden, so the count must rise by exactly 4, and CountObjects includes inactive objects, so Hidden is part of that number.

Checking shape alone would miss a route that builds objects but leaves them unconnected. For that reason the test also looks at the probe on the root. Its partner must be this tree's own Panel/OK, and awakeBindings must be 4, which shows that the event bindings were in place when Awake ran. I do not repeat every field comparison here, since this test is about the routes agreeing on a complete tree.

For the destroyed parent I use DestroyImmediate and pass the same pointer on. This is safe to do in a test, because GameObject.h states that a destroyed object's memory stays valid until the end of the frame, and no frame runs in between. The new root must have no parent, be active in the hierarchy and have woken. I compare its scene with that of a freshly created object, as GameObject::Create also uses the active scene.

For the inactive parent, the tree is built but must stay asleep. Right after Instantiate, activeSelf is true and activeInHierarchy is false. The probe's count is already 3, while awakeCount is still -1, its value before any Awake. After parent->SetActive(true), awakeCount becomes 3 and awakeCounterHits becomes 7. Hidden has its own inactive flag, so its probe stays asleep even then.

In the fault loop I keep the parentless single call and its checks as they are, and run the routes afterwards. The order matters because the log capture lives for the whole table. If the routes came first, the single call among them could log the message, and the log check on the parentless call would then prove less. Only the single-call form is documented as logging, so I make no claim about the log for the other two.

The object named "Existing" now has a second use. It already makes the scene non-empty, and it becomes the parent for the second round. After each route its childCount must be 0 and the scene count must equal the value taken before the case. The first check points straight at a leftover child, and the second covers anything left elsewhere. The message is again compared as a prefix with rfind, which respects entries that leave their detail open.

No engine behaviour is meant to move here. The expectations come from the comments in Template.h, GameObject.h and Component.h and from values the tests already rely on. The one point I infer is that FromJson words its faults exactly as Parse does; Parse probably delegates to it once the text is read, and the header gives one message format for both. If that ever stops being true, the route label in the trace says which function changed.

@@ -4,7 +4,8 @@
  * with Make, instantiate the template and read the test components Probe and Counter, whose
  * operations write to the shared Journal. The test types must be registered before parsing, as
  * component types and fields are looked up by name. A table of faulty texts then checks that each
- * failure gives an exact path and leaves no object behind.
+ * failure gives an exact path and leaves no object behind. The dialog and the faulty texts also go
+ * through each build route of Template: Parse, FromJson and the single call that parses and builds.
  */
 #include "engine/templates/Template.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,37 @@
     });
     return count;
 }
+
+// One of the ways from a JSON text to a built tree. `build` gives null for a faulty text and puts
+// the message into `error`; for a sound text it leaves an empty `error` empty.
+struct BuildRoute {
+    const char* label;
+    // Such a route starts from a parsed document, so malformed JSON cannot be given to it.
+    bool needsDocument;
+    GameObject* (*build)(const std::string& text, const std::string& name, GameObject* parent,
+                         std::string& error);
+};
+
+// The second half of the routes that check the template first and build from it afterwards.
+GameObject* BuildChecked(const Template::Result& checked, GameObject* parent, std::string& error) {
+    error = checked.error();
+    return checked.Ok() ? checked.value()->Instantiate(parent) : nullptr;
+}
+
+const BuildRoute kBuildRoutes[] = {
+    {"Parse, then Instantiate", false,
+     [](const std::string& text, const std::string& name, GameObject* parent, std::string& error) {
+         return BuildChecked(Template::Parse(text, name), parent, error);
+     }},
+    {"FromJson, then Instantiate", true,
+     [](const std::string& text, const std::string& name, GameObject* parent, std::string& error) {
+         return BuildChecked(Template::FromJson(json::Json::parse(text), name), parent, error);
+     }},
+    {"Instantiate from the text", false,
+     [](const std::string& text, const std::string& name, GameObject* parent, std::string& error) {
+         return Template::Instantiate(text, name, parent, &error);
+     }},
+};
 
 class TemplateTest : public testing_support::EngineFixture {
 protected:
@@ -159,6 +191,32 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"OK.Hit", "OK.Add", "Panel.Record", "OK.Add", "OK.Add"}));
 }
 
+TEST_F(TemplateTest, EachBuildRouteGivesTheSameTreeUnderItsParent) {
+    for (const BuildRoute& route : kBuildRoutes) {
+        SCOPED_TRACE(route.label);
+        GameObject* parent = GameObject::Create("Canvas");
+        // Moved, so that a root attached with its world position kept would land at x = -90.
+        parent->transform().setLocalPosition({100, 0, 0});
+        const int before = CountObjects();
+        std::string error;
+        GameObject* root = route.build(kDialog, "Fallback", parent, error);
+        ASSERT_TRUE(root) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        // The root, Panel, OK and Hidden, and nothing besides.
+        EXPECT_EQ(CountObjects(), before + 4);
+        EXPECT_EQ(root->parent(), parent);
+        EXPECT_EQ(parent->childCount(), 1u);
+        EXPECT_EQ(root->name(), "Dialog"); // the document's own name wins over the given one
+        EXPECT_EQ(root->transform().localPosition(), Vec3(10, 20, 0));
+        auto* probe = root->GetComponent<Probe>();
+        GameObject* ok = root->FindChild("Panel/OK");
+        ASSERT_TRUE(probe && ok);
+        EXPECT_EQ(probe->partner.Get(), ok);
+        EXPECT_TRUE(probe->awoken);
+        EXPECT_EQ(probe->awakeBindings, 4u);
+    }
+}
+
 TEST_F(TemplateTest, AwakeSeesEveryFieldAndReferenceAlreadySet) {
     auto tmpl = Make(kDialog);
     GameObject* root = tmpl->Instantiate();
@@ -190,6 +248,21 @@
     EXPECT_EQ(a->GetComponent<Probe>()->partner.Get(), a->FindChild("Panel/OK"));
 }
 
+TEST_F(TemplateTest, DestroyedParentIsIgnored) {
+    auto tmpl = Make(kDialog);
+    GameObject* parent = GameObject::Create("Canvas");
+    DestroyImmediate(parent);
+    // The pointer is not null and its memory is valid until the end of the frame, so only a check
+    // of the object's life can tell that it must not be used.
+    GameObject* root = tmpl->Instantiate(parent);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_TRUE(root->activeInHierarchy());
+    // A new object goes to the active scene, and so must the tree.
+    EXPECT_EQ(root->scene(), GameObject::Create("Other")->scene());
+    EXPECT_TRUE(root->GetComponent<Probe>()->awoken);
+}
+
 TEST_F(TemplateTest, InactiveRootAndDisabledComponentStayAsleep) {
     // The text has no "name", so the root falls back to the one passed by Make.
     auto tmpl = Make(R"({"root": {"active": false, "components": [{"type": "TestProbe"}],
@@ -206,6 +279,29 @@
     auto* child = root->FindChild("C")->GetComponent<Probe>();
     EXPECT_TRUE(child->awoken); // Awake runs for a disabled component too; OnEnable does not
     EXPECT_FALSE(child->enabled());
+}
+
+TEST_F(TemplateTest, InactiveParentKeepsTheTreeAsleep) {
+    auto tmpl = Make(kDialog);
+    GameObject* parent = GameObject::Create("Canvas");
+    parent->SetActive(false);
+    GameObject* root = tmpl->Instantiate(parent);
+    ASSERT_TRUE(root);
+    // The root's own flag is set, but the parent's decides whether it is active in the hierarchy.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    auto* probe = root->GetComponent<Probe>();
+    EXPECT_EQ(probe->count, 3); // the fields are filled in all the same
+    EXPECT_FALSE(probe->awoken);
+    EXPECT_EQ(probe->awakeCount, -1);
+
+    parent->SetActive(true);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_TRUE(probe->awoken);
+    EXPECT_EQ(probe->awakeCount, 3);
+    EXPECT_EQ(probe->awakeCounterHits, 7);
+    // Hidden is inactive by its own flag, which the parent does not change.
+    EXPECT_FALSE(root->FindChild("Panel/Hidden")->GetComponent<Probe>()->awoken);
 }
 
 TEST_F(TemplateTest, RecordListsCarryReferencesAndEventLists) {
@@ -328,14 +424,16 @@
 TEST_F(TemplateTest, ErrorsNameTemplateAndPathAndCreateNothing) {
     // Makes the scene non-empty beforehand, so that a cleanup removing too much would change the
     // count as surely as one removing too little.
-    GameObject::Create("Existing");
+    // It is also the parent for the build routes below, and must stay without children.
+    GameObject* existing = GameObject::Create("Existing");
     testing_support::LogCapture log;
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.label);
         const int before = CountObjects();
         std::string error;
-        // Parses and builds in one call, so faults of the JSON text and of the template's content
-        // come back the same way: a null root, with the message both in error and in the log.
+        // First without a parent, parsed and built in one call, so faults of the JSON text and of
+        // the template's content come back the same way: a null root, with the message both in
+        // error and in the log.
         GameObject* root = Template::Instantiate(c.text, "Broken", nullptr, &error);
         EXPECT_EQ(root, nullptr);
         // A search backwards from position 0 can match only at the very start, so this tests for a
@@ -345,6 +443,19 @@
         // because no two entries share a message; a new entry needs one of its own.
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_EQ(CountObjects(), before);
+        // Then by each route below a parent. This comes after the log check, which could otherwise
+        // be met by a line logged here.
+        for (const BuildRoute& route : kBuildRoutes) {
+            if (route.needsDocument && !json::Json::accept(c.text)) {
+                continue;
+            }
+            SCOPED_TRACE(route.label);
+            std::string routeError;
+            EXPECT_EQ(route.build(c.text, "Broken", existing, routeError), nullptr);
+            EXPECT_EQ(routeError.rfind(c.message, 0), 0u) << routeError;
+            EXPECT_EQ(existing->childCount(), 0u);
+            EXPECT_EQ(CountObjects(), before);
+        }
     }
 }
 
